The trust store lookup says several things twice. The bundle file and the certificate directory each get their own hand-built candidate list, the libcurl version check is repeated for each field, and the null handling for C strings is written out separately for the environment and for libcurl. The error text also has to split each list of usual places into a first item and the rest. Please have each of these rules stated once, so that the file and the directory cannot drift apart. The chosen store, the order of candidates and the error text must stay as they are.

The rule for picking a store is the same for the bundle file and for the directory: the environment variable first, then libcurl's compiled-in default, then the well-known places in order. The present code states this rule twice in `choose_trust_store`, once for the `files` vector and once for `directories`. Each block starts with a pair of fields from `sources` and then inserts a known list at the end. Only the fields and the list differ, so a future change to the order has to be made in both blocks.

The cause is that `first_existing` takes just one sequence, so every caller has to flatten its sources before the call. It is also a template over `Candidates`, and its comment explains that strings and string_views both work. Yet both calls in `choose_trust_store` pass a `std::vector<std::string>`. The generality serves no call there, and the extra copy of each candidate into `path` exists only to support it.

I want `first_existing` to own the whole order. It takes the configured candidates as a vector by value and the known places as a `std::span<const std::string_view>`, appends the second to the first, and walks the result. `choose_trust_store` then names two fields, one list and one probe function for each kind. The known lists are constexpr arrays of `std::string_view` in the header, so they convert to that span without help at the call.

I considered a small helper that only builds the vector, leaving `first_existing` as it is. That removes the repeated inserts, but it keeps the needless template and makes every caller combine two calls in the right way. Two loops inside `first_existing`, one per group, would avoid the strings for the known places that are never reached, but they would repeat the emptiness and probe test. Appending to a vector taken by value keeps one loop, and the cost of a few short strings does not matter here.

Take a case where SSL_CERT_FILE is unset, libcurl's file is "/missing.pem", and among the usual bundles only "/etc/pki/tls/certs/ca-bundle.crt" exists. Today `files` begins with "" and "/missing.pem". The empty entry is skipped without a probe, the second fails `is_file`, the Debian path fails too, and the next known path is returned. With the new `first_existing`, the vector holds the same entries in the same order once `known` is appended, so the same three paths are probed and the same bundle is returned.

The order of work across kinds matters slightly as well, because a test probe may record its calls. The members of a braced `TrustStore` are initialised from left to right, so the file is still settled before the directory. The final check is untouched: when both members are empty the function still returns `std::nullopt`, and one empty member beside a found one is still a valid store. The comment about independent choice therefore remains true.

In `current_trust_store_sources`, the test `info->age >= CURLVERSION_SEVENTH` appears once for `cainfo` and once for `capath`, each time joined with a null test. The age condition protects both fields equally, so it belongs in one guard together with the null check on `info` itself. It has to come before either field is read, since an older struct does not carry them. Placing both reads inside that guard keeps this property and makes it easier to see.

The null tests that remain follow the same rule that `environment` applies to the result of `std::getenv`: a null pointer means "". I replace `environment` with `text_or_empty`, which takes the C string itself rather than a variable name, and use it for all four sources. For example, an `info` of sufficient age with a null `cainfo` and a `capath` of "/etc/ssl/certs" gives an empty `curl_file` and that directory today, and it gives the same under the single guard. An older struct leaves both fields at their default "".

`joined` has a similar awkwardness. Its parameters are a first item and the rest, so the error message has to index element 0 and build a `subspan(1)` for each list. The split serves only to avoid a leading separator, which is a detail that `joined` can handle alone. It should accept the whole list and append ", " only when `text` already holds something. For {"a", "b", "c"} the old call with "a" and {"b", "c"} gives "a, b, c", and the new one gives the same text.

Testing `text.empty()` has one edge: if a list began with empty strings, their separators would be dropped, whereas the old form would keep them. The known lists contain only real paths, so this does not arise for the two calls in the message. For the two known directories the result is still "/etc/ssl/certs, /etc/pki/tls/certs". The ", " between the bundles and the directories stays in the message itself, as does the closing parenthesis, so the full text is unchanged.

Little else has to follow. `std::begin` and `std::end` are no longer needed, so the `<iterator>` include goes, while `<span>` and `<vector>` are still used. The comments on `first_existing` and `joined` describe the old parameters and need new wording. The public functions keep their signatures, so the HTTP client, which calls `system_trust_store`, and the existing test, which calls `choose_trust_store` with a probe, need no adjustment.

A test should pin down the precedence for both kinds with the same table: the variable wins when it exists, libcurl's path wins when the variable is empty or its path is missing, and the known places come last in their listed order. A probe that records its arguments could also confirm that "" never reaches it. The existing test already drives `choose_trust_store` through a probe, so such cases would probably fit there. The libcurl guard depends on the linked library and is better checked by reading it than by a contrived test.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -19,20 +18,21 @@
 // probe says exists. system_trust_store runs that choice against stat and, when nothing is found,
 // builds an error naming every place it looked. The probe is passed in, so the choice can be
 // tested without the real file system.
-std::string environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+
+// A C string as a std::string. Null (an unset variable, a default libcurl lacks) becomes "".
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
 }
 
-// The first of `candidates` that `exists`, "" when none does. An empty
-// candidate (an unset variable, a default libcurl lacks) is skipped.
-template <typename Candidates>
-std::string first_existing(const Candidates& candidates,
+// The first path that `exists`, "" when none does. The `candidates` (what the environment and
+// libcurl name) are tried in order, then the `known` places in theirs. An empty candidate (an
+// unset variable, a default libcurl lacks) is skipped.
+std::string first_existing(std::vector<std::string> candidates,
+                           std::span<const std::string_view> known,
                            const std::function<bool(const std::string&)>& exists) {
-  // Each candidate is copied into a std::string, so both strings and string_views work. The empty
-  // check comes first, so an unset source never reaches the probe.
-  for (const auto& candidate : candidates) {
-    std::string path(candidate);
+  candidates.insert(candidates.end(), known.begin(), known.end());
+  // The empty check comes first, so an unset source never reaches the probe.
+  for (const std::string& path : candidates) {
     if (!path.empty() && exists(path)) return path;
   }
   return std::string();
@@ -46,11 +46,11 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
-// Puts ", " only between items: first "a" with rest {"b", "c"} gives "a, b, c". Keeping the first
-// apart is what avoids a leading separator.
-std::string joined(std::string_view first, const auto& rest) {
-  std::string text(first);
-  for (std::string_view item : rest) text.append(", ").append(item);
+// Puts ", " only between items: {"a", "b", "c"} gives "a, b, c". The text is still empty at the
+// first item, which is what avoids a leading separator.
+std::string joined(std::span<const std::string_view> items) {
+  std::string text;
+  for (std::string_view item : items) text.append(text.empty() ? "" : ", ").append(item);
   return text;
 }
 
@@ -61,33 +61,26 @@
   // Never the empty choice while something exists: a libcurl default that is
   // missing on this system (a Debian default on Fedora) gives way to the
   // files the system does have, instead of leaving nothing trusted.
-  std::vector<std::string> files = {sources.env_file, sources.curl_file};
-  files.insert(files.end(), std::begin(kKnownCaBundles), std::end(kKnownCaBundles));
-  std::vector<std::string> directories = {sources.env_dir, sources.curl_dir};
-  directories.insert(directories.end(), std::begin(kKnownCaDirectories),
-                     std::end(kKnownCaDirectories));
   // The file and the directory are chosen independently. For example, with SSL_CERT_FILE unset,
   // libcurl's file missing, /etc/pki/tls/certs/ca-bundle.crt present and SSL_CERT_DIR naming an
   // existing directory, the result is that bundle plus the variable's directory.
-  TrustStore store{first_existing(files, probe.is_file),
-                   first_existing(directories, probe.is_directory)};
+  TrustStore store{
+      first_existing({sources.env_file, sources.curl_file}, kKnownCaBundles, probe.is_file),
+      first_existing({sources.env_dir, sources.curl_dir}, kKnownCaDirectories, probe.is_directory)};
   if (store.file.empty() && store.directory.empty()) return std::nullopt;
   return store;
 }
 
 TrustStoreSources current_trust_store_sources() {
   TrustStoreSources sources;
-  sources.env_file = environment("SSL_CERT_FILE");
-  sources.env_dir = environment("SSL_CERT_DIR");
+  sources.env_file = text_or_empty(std::getenv("SSL_CERT_FILE"));
+  sources.env_dir = text_or_empty(std::getenv("SSL_CERT_DIR"));
   // The version struct carries cainfo and capath only from CURLVERSION_SEVENTH on, so age is
   // checked before they are read. A null field leaves the source as "".
-  if (const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW)) {
-    if (info->age >= CURLVERSION_SEVENTH && info->cainfo != nullptr) {
-      sources.curl_file = info->cainfo;
-    }
-    if (info->age >= CURLVERSION_SEVENTH && info->capath != nullptr) {
-      sources.curl_dir = info->capath;
-    }
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info != nullptr && info->age >= CURLVERSION_SEVENTH) {
+    sources.curl_file = text_or_empty(info->cainfo);
+    sources.curl_dir = text_or_empty(info->capath);
   }
   return sources;
 }
@@ -108,9 +101,7 @@
                  or_none(sources.env_file) + ", SSL_CERT_DIR: " + or_none(sources.env_dir) +
                  ", libcurl's default: " + or_none(sources.curl_file) + " and " +
                  or_none(sources.curl_dir) + ", the usual places: " +
-                 joined(kKnownCaBundles[0], std::span(kKnownCaBundles).subspan(1)) + ", " +
-                 joined(kKnownCaDirectories[0], std::span(kKnownCaDirectories).subspan(1)) +
-                 ")");
+                 joined(kKnownCaBundles) + ", " + joined(kKnownCaDirectories) + ")");
 }
 
 }  // namespace orvane
